A client of the simulator's control socket can raise events, but it cannot learn what became of each one. `stats` gives totals only, an event pushed out of a full queue disappears without a trace, and while the callback runs its event counts as neither queued, delivered nor refused.

Please add two requests. `get events [delivered|refused|dropped] [COUNT]` should list recent events with their number and outcome. `wait events MILLISECONDS` should answer once the events queued before it are finished with, or report an error when the time is up. Time spent answering must not count towards a session's idle limit. Existing requests keep their replies.

The event thread takes an event off the front of the queue, releases the mutex, calls the callback and then raises one of two counters, `delivered` or `refused`. After that nothing about the event itself survives. If a client raises five events and one is refused, `stats` ends with refused=1, and nothing says which of the five it was.

There is also a gap while the callback runs. The event has already been popped, so the queue no longer holds it, and its counter is raised only after `cb(&ev)` returns. With one event in progress after a fresh load, `stats` says queued=0 delivered=0 refused=0. That is the same answer as for a simulator that never had an event. A script that polls until queued=0 can therefore check its results too early.

The third loss is in `queue_locked`. When `kMaxQueued` events are waiting, the oldest is popped for the new one and no counter notes it. Dropping the oldest is a sound policy for bounded memory, and I keep it, but the drop should be recorded.

The basis of the solution is a number for each event, given when it is queued. The queue then holds the number next to the event, and `in_callback` holds the number of the event that the callback is working on, or 0. Together they close the gap: an event is finished with when it is neither in the queue nor in the callback. Because events leave the queue from the front, it is enough to look at the front of the queue and at `in_callback`.

A bounded journal holds the outcomes. Each entry keeps the number, kind, instance and offset of the event, and whether it was delivered, refused or dropped. I keep 256 entries, which covers a test script's needs without letting a request for 100000 events fill memory a second time. The callback receives a non-const pointer and may write to its event, so it gets its own copy and the journal is written from the event as it was queued.

I considered extending `stats` with more fields. That would change a reply that scripts may compare as a whole, and totals would still not identify a single event. Putting the number into the replies of requests that raise events has the same drawback. Instead `get events` begins its reply with next=N, the number the next event will get. A client can read that first, raise its events and then recognise them in the list.

As an example, take a new process in which a callback is registered that refuses instance 2, and send `event 1 1` and then `event 1 2`. Today `stats` finally shows delivered=1 refused=1, and `get events` is an unknown request. With the journal, `get events` answers `ok next=3 1:1:1:0:delivered 2:1:2:0:refused`, and `get events refused` answers `ok next=3 2:1:2:0:refused`. The list runs from older to newer outcomes, shows 16 entries unless a count is given, and accepts counts from 1 to 256.

`wait events` notes the next number when it gets the mutex and waits until every event below that number is finished with. Events queued later do not prolong it, so another busy session cannot hold it up for ever. If nothing is pending it answers `ok` at once, even with a limit of 0. With no callback registered, a queued event stays pending and the reply after the limit is `error events still pending`. I do not fail early in that case, because a callback may be registered during the wait.

This request cannot run under the lock that `answer` holds for the other branches, because the event thread needs the same mutex to finish its work. It is therefore handled before that lock and uses its own `unique_lock`, which the condition variable releases while it sleeps. I use the existing `cv`, so the event thread now notifies after each callback. The wait sleeps for at most 200 ms at a time and then reads the process clock again, so its limit also follows a manual clock in a test.

Shutting down needs care, since a session may be inside a wait when the module stops. The wait checks `stopping` each time it wakes and gives up with the same error. Even if a notification were missed, the short rounds would end the wait soon. The longest accepted limit is 10000 ms, so a direct caller of `control` is not blocked for long either.

Answering can now take real time, and this touches the idle limit in `serve`. The limit is renewed only when bytes arrive, so several waits sent together could use up the 30000 ms and the session would be closed soon after its last reply. I renew it after each answer as well. This must happen before the reply is sent: otherwise a test could read the reply and advance a manual clock before the renewal, and the session would then outlive the time the test expects.

`load` clears the queue and the counters, so it clears the journal too and wakes any waiter, whose events are then gone. The numbers carry on and do not restart at 1, because a wait that began before the load compares against them. An event that is inside the callback during `load` is still noted afterwards, which matches how its counter is raised today.

A test should pin down these outcomes with a callback that accepts one instance and refuses another, and compare numbers relative to next=, since the state lives as long as the process. It should also hold a callback open, check that `wait events 0` reports pending events while `stats` says queued=0, then release it and expect `ok` from a longer wait. Queuing 100000 events without a callback and then one more should show exactly one dropped entry, the oldest. Counts of 0 and 257, and a wait of 10001, should give errors.

The comment that documents the requests next to the declaration of `control` does not mention these two, so I describe their syntax at the functions that answer them. Both were unknown requests until now, so existing clients that send valid requests get the replies they get today.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -33,10 +34,21 @@
 // asynchronous events go to a callback that the user registers. get_api_info loads the scenario,
 // starts the threads, fills the tables and hands out the register, unregister and stop functions.
 // Text requests on a local socket pass through control() to answer(), which reads and changes the
-// same State that the tables use and may queue events; event_loop takes them off the queue and
-// calls the callback. One mutex guards that state, and stop() has to join the threads before the
-// module can free it.
+// same State that the tables use and may queue events; event_loop takes them off the queue, calls
+// the callback and notes in a journal what became of each. One mutex guards that state, and stop()
+// has to join the threads before the module can free it.
 constexpr size_t kMaxQueued = 100000;
+// Outcomes the journal keeps; the oldest makes room for a new one.
+constexpr size_t kMaxJournal = 256;
+// Outcomes that "get events" lists when the request names no count.
+constexpr int32_t kDefaultListed = 16;
+// The longest limit that "wait events" accepts (process clock), so that a request cannot hold its
+// caller for good. The number in the error text has to change together with it.
+constexpr int32_t kMaxWaitMs = 10000;
+
+// What became of an event: the callback took it, the callback refused it, or a full queue pushed it
+// out before the callback saw it.
+enum class EventResult { Delivered, Refused, Dropped };
 
 // Everything that changes at run time apart from the tables themselves. Scenario values are
 // working copies: threshold writes, display texts and control requests alter them in place, and
@@ -47,7 +59,19 @@
     std::mutex m;
     std::condition_variable cv;
     Scenario scenario;
-    std::deque<DimAsyncEvent> queue;
+    // Events are numbered in the order they are queued. They leave the queue from the front, so the
+    // front always has the lowest number that still waits.
+    struct QueuedEvent {
+        uint64_t number = 0;
+        DimAsyncEvent event{};
+    };
+    std::deque<QueuedEvent> queue;
+    // The number the next event gets. load() does not set it back, since a request that waits for
+    // events compares against it.
+    uint64_t next_event = 1;
+    // The event that the callback is working on: no longer in the queue and not yet counted. 0
+    // while the callback is not running.
+    uint64_t in_callback = 0;
     DimEventCallback callback = nullptr;
     // Indexed directly by API type, so register_events drops types outside 1 to
     // DIM_API_STATUS_DISPLAY before it stores. A type that was not registered keeps 0, and its
@@ -56,6 +80,15 @@
     // Counted by the callback's result: 0 is delivered, anything else is refused. A refused event
     // is not queued again.
     uint64_t delivered = 0, refused = 0;
+    // The last kMaxJournal outcomes in the order they came about. An event dropped while the
+    // callback works on an earlier one is therefore listed before that one.
+    struct EventOutcome {
+        uint64_t number = 0;
+        int32_t kind = 0, instance = 0;
+        uint8_t offset = 0;
+        EventResult result = EventResult::Delivered;
+    };
+    std::deque<EventOutcome> journal;
     // What the daemon did to the system control table (nothing acts on the host).
     int32_t watchdog_timeout = 0, watchdog_mode = 0;
     uint64_t watchdog_arms = 0, watchdog_refreshes = 0, watchdog_stops = 0;
@@ -85,7 +118,8 @@
 // Sessions at once; one more is told so and closed.
 constexpr size_t kMaxSessions = 32;
 // A session that sends nothing for this long (process clock) is closed, so that held sessions
-// never keep the slots from the others for good.
+// never keep the slots from the others for good. The time runs from its last bytes or from the last
+// answer, whichever is later.
 constexpr uint32_t kSessionIdleMs = 30000;
 
 // Made on first use. Freed when the module is unloaded after its cleanup stopped its threads; left
@@ -432,12 +466,29 @@
 // free element here as well as its list_table call.
 DriverApiStruct g_list[DIM_API_STATUS_DISPLAY];
 
+// Adds the end of one event to the journal. The caller holds the mutex.
+void note_outcome(State& st, const State::QueuedEvent& queued, EventResult result) {
+    if (st.journal.size() >= kMaxJournal) st.journal.pop_front();
+    st.journal.push_back({queued.number, queued.event.kind, queued.event.instance, queued.event.offset, result});
+}
+
 // The caller holds the mutex. When the queue is full the oldest event is dropped for the new one,
-// so memory stays bounded while no callback is registered and the newest events survive.
+// so memory stays bounded while no callback is registered and the newest events survive. The
+// journal notes the dropped event.
 void queue_locked(State& st, const DimAsyncEvent& ev) {
-    if (st.queue.size() >= kMaxQueued) st.queue.pop_front();
-    st.queue.push_back(ev);
+    if (st.queue.size() >= kMaxQueued) {
+        note_outcome(st, st.queue.front(), EventResult::Dropped);
+        st.queue.pop_front();
+    }
+    st.queue.push_back({st.next_event++, ev});
     st.cv.notify_all();
+}
+
+// Whether all events numbered below `end` are finished with: neither in the queue nor in the
+// callback. The caller holds the mutex.
+bool settled_before(const State& st, uint64_t end) {
+    if (st.in_callback != 0 && st.in_callback < end) return false;
+    return st.queue.empty() || st.queue.front().number >= end;
 }
 
 // Delivers events one at a time in queue order. While no callback is registered they stay queued,
@@ -448,8 +499,12 @@
     for (;;) {
         st.cv.wait(lock, [&] { return st.stopping || (st.callback && !st.queue.empty()); });
         if (st.stopping) return;
-        DimAsyncEvent ev = st.queue.front();
+        const State::QueuedEvent queued = st.queue.front();
         st.queue.pop_front();
+        st.in_callback = queued.number;
+        // The callback may write to the event it is given, so it gets a copy of its own and the
+        // journal shows the event as it was queued.
+        DimAsyncEvent ev = queued.event;
         DimEventCallback cb = st.callback;
         // The callback runs without the mutex, since it may call table functions that take it. The
         // event and the callback pointer are copied first, because both can change as soon as the
@@ -457,8 +512,12 @@
         lock.unlock();
         const int rc = cb(&ev);
         lock.lock();
+        st.in_callback = 0;
         if (rc == 0) ++st.delivered;
         else ++st.refused;
+        note_outcome(st, queued, rc == 0 ? EventResult::Delivered : EventResult::Refused);
+        // Wakes the requests that wait for events to be finished with.
+        st.cv.notify_all();
     }
 }
 
@@ -530,6 +589,9 @@
             // This newline is the only one in the reply, since control() escapes the others.
             std::string reply = control(std::string_view(buffer).substr(0, nl)) + "\n";
             buffer.erase(0, nl + 1);
+            // A wait request can take long to answer, and that time is not the client's silence.
+            // Renewed before the send, so that a client which has the reply can rely on it.
+            idle_until = rwd::base::deadline_after(kSessionIdleMs);
             // MSG_NOSIGNAL turns a send to a closed peer into an error result; otherwise SIGPIPE
             // could end the whole host process.
             if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
@@ -630,6 +692,9 @@
     st.scenario = scenario;
     st.queue.clear();
     st.delivered = st.refused = 0;
+    st.journal.clear();
+    // A request that waits for the events just cleared has nothing left to wait for.
+    st.cv.notify_all();
     st.watchdog_timeout = st.watchdog_mode = 0;
     st.watchdog_arms = st.watchdog_refreshes = st.watchdog_stops = 0;
     st.actions.clear();
@@ -669,19 +734,75 @@
 }  // namespace
 
 // The entry for one request, without its newline. answer() takes the mutex, so the caller must not
-// hold it.
+// hold it. A "wait events" request blocks the calling thread for up to the time it names.
 std::string control(std::string_view line) { return one_line(answer(line)); }
 
 namespace {
 
+const char* result_name(EventResult result) {
+    switch (result) {
+        case EventResult::Delivered: return "delivered";
+        case EventResult::Refused: return "refused";
+        case EventResult::Dropped: break;
+    }
+    return "dropped";
+}
+
+// get events [delivered|refused|dropped] [COUNT]: "ok next=N" and the newest outcomes, older ones
+// first, as NUMBER:KIND:INSTANCE:OFFSET:RESULT. N is the number the next event will get, so a
+// client that asks before it raises an event can find that event later. The caller holds the mutex.
+std::string list_events(const State& st, const std::vector<std::string>& w) {
+    const char* usage = "error get events [delivered|refused|dropped] [COUNT]";
+    size_t i = 2;
+    std::string only;
+    if (i < w.size() && (w[i] == "delivered" || w[i] == "refused" || w[i] == "dropped")) only = w[i++];
+    int32_t count = kDefaultListed;
+    if (i < w.size()) {
+        if (!int_of(w[i++], count) || count < 1 || count > static_cast<int32_t>(kMaxJournal)) return usage;
+    }
+    if (i < w.size()) return usage;
+    // Chosen from the newest backwards, so that the count applies to the outcomes asked for and not
+    // to those that the result word leaves out.
+    std::vector<const State::EventOutcome*> chosen;
+    for (auto it = st.journal.rbegin(); it != st.journal.rend() && chosen.size() < static_cast<size_t>(count); ++it)
+        if (only.empty() || only == result_name(it->result)) chosen.push_back(&*it);
+    std::string out = "ok next=" + std::to_string(st.next_event);
+    for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+        const State::EventOutcome& o = **it;
+        out += " " + std::to_string(o.number) + ":" + std::to_string(o.kind) + ":" + std::to_string(o.instance) + ":" +
+               std::to_string(o.offset) + ":" + result_name(o.result);
+    }
+    return out;
+}
+
+// wait events MILLISECONDS: "ok" once the events queued before the request are finished with, an
+// error when the time is up or the module stops first. Events queued later do not prolong the wait.
+// The caller must not hold the mutex, which the event thread needs to get on.
+std::string wait_events(State& st, const std::string& limit) {
+    int32_t ms;
+    if (!int_of(limit, ms) || ms < 0 || ms > kMaxWaitMs) return "error wait events MILLISECONDS (0 to 10000)";
+    const uint64_t until = rwd::base::deadline_after(static_cast<uint32_t>(ms));
+    std::unique_lock lock(st.m);
+    const uint64_t end = st.next_event;
+    while (!settled_before(st, end)) {
+        const uint64_t now = rwd::base::clock_now();
+        if (st.stopping || now >= until) return "error events still pending";
+        // Waits in short rounds, so that the limit follows the process clock.
+        st.cv.wait_for(lock, std::chrono::milliseconds(std::min<uint64_t>(until - now, 200)));
+    }
+    return "ok";
+}
+
 // Branches are tried in order and check the word count along with the verb, so a known verb with a
-// wrong count can fall through to "error unknown request". The mutex is held from the first branch
-// to the reply, which makes each request one step for the table functions.
+// wrong count can fall through to "error unknown request". The mutex is held from the lock below to
+// the reply, which makes each request one step for the table functions. Only a wait is answered
+// before that lock, since it has to let the event thread work meanwhile.
 std::string answer(std::string_view line) {
     auto& st = state();
     auto w = words_of(line);
     if (w.empty()) return "error empty request";
     const std::string& verb = w[0];
+    if (verb == "wait" && w.size() == 3 && w[1] == "events") return wait_events(st, w[2]);
     std::lock_guard lock(st.m);
     if (verb == "ping" && w.size() == 1) return "ok";
     if (verb == "stats" && w.size() == 1)
@@ -741,6 +862,8 @@
         for (const auto& [a, t] : st.actions) out += " " + std::to_string(a) + ":" + std::to_string(t);
         return out;
     }
+    // Must stand before the general get branch, which would read "refused 5" as a sensor.
+    if (verb == "get" && w.size() >= 2 && w[1] == "events") return list_events(st, w);
     if (verb == "get" && w.size() == 2 && w[1] == "display") {
         // The stored length is cut to the array's size before the string is made, because the text
         // may lack a closing zero and its length may have come from the scenario.
